The time between two heartbeats of a logged-in session is fixed when the library is built: 15 seconds, with no way for a deployment to change it. On metered links that is more traffic than wanted, and where a lost session must show quickly in CKiroSessionState it is too slow. Let the environment variable NIMBRA_HEARTBEAT_MS set the interval in milliseconds, read once when the library is loaded. Values below 1000 count as 1000 and values above 600000 as 600000. If the variable is missing, zero, negative or not a number, the interval stays at 15 seconds.

The facade behind the exports is the namespace-scope object g_main, and it is default-constructed. The constructor of nimbra::Main takes two optional arguments, the service settings and heartbeat_interval, and the second one defaults to 15 seconds. Since g_main passes neither, every process that loads the library sends a heartbeat every 15 seconds while a session is kept. The class is already able to run at another interval, but a user of the C interface has no means of reaching that argument.

The interval matters in two directions. Each heartbeat is a full exchange with the service, so a client that stays logged in all day on a metered link pays for several thousand of them. The heartbeat is also how the library learns that a session has ended: a failed one leaves its code as the session state, which CKiroSessionState returns. A program that wants to react sooner has to wait for the next cycle, however often it polls that export.

An environment variable is the natural form for this, because the service address, the issuer file and the exchange time limit are already set through variables with the same NIMBRA_ prefix. A new exported setter would need a declaration and an entry in the ordinal table, and it would raise the question of what happens to a heartbeat thread that is already running. The interval is a const member of nimbra::Main, so a value fixed at construction fits the class as it stands.

The timing of the read does differ from the other settings. They are read at the first request, whereas the interval has to be known when g_main is constructed, which is when the library is loaded. A host that sets the variable after loading gets no effect from it, so the comment at the top of the file has to say so. I keep passing std::nullopt for the service settings, so that the request objects still read their own at the first request, exactly as they do with the default constructor.

For parsing I use nimbra::decimal, which already reads the get type of a device list. It accepts a null pointer, returns 0 when there are no digits, and clamps values beyond 32 bits, so an unset variable needs no branch of its own. A result of zero or less selects the default constructor. That way the 15 seconds remain defined in the facade's constructor, and the code here does not carry a second copy that could drift. nimbra::Main cannot be copied, but returning a prvalue from a function and initialising g_main with it constructs the object in place, so no copy or move is needed.

A positive value needs limits. Without a lower one, a value of 1 would make the thread send requests almost without pause, and a value given in seconds by mistake would come close to that. Without an upper one, a few digits too many would leave a dead session unnoticed for days. One second and ten minutes are my choice of bounds; whether the service keeps a session alive through ten minutes of silence still has to be checked, and the default avoids that question for anyone who sets nothing.

Some values make this concrete. With NIMBRA_HEARTBEAT_MS set to 60000, the present construction ignores it and the interval is 15 seconds; afterwards it is one minute. With the text 60 the present interval is again 15 seconds, while the new code raises 60 to 1000 and sends a heartbeat every second. The texts 0, -5 and abc all end at the default constructor, so they give 15 seconds both before and after.

A test should set the variable before the library is loaded, log in against a test service and measure the gap between the heartbeats that arrive. It should cover an ordinary value such as 2000, the text 60 for the lower limit, and an unset variable for the unchanged default. The upper limit is impractical to test by waiting and is better checked by review. The comments at CKiroLogIn and CKiroSessionState should mention the interval too, since those are the two exports where a caller notices it.

@@ -1,15 +1,44 @@
 // The exported C functions: each passes its arguments to the one facade and
 // returns its result. The facade is built when the library is loaded and
 // destroyed when it is unloaded; its destructor joins the heartbeat thread.
+//
+// One setting is read here, once, when the library is loaded (those listed in
+// nimbra.h are read at the first request instead):
+//   NIMBRA_HEARTBEAT_MS  time between two heartbeats of a kept session, from
+//                        1000 to 600000; a positive value outside this range
+//                        is moved to the nearer limit. Unset, zero, negative
+//                        or not a number: the facade's default, 15 seconds
 #include "exchange.h"
 #include "facade.h"
 #include "nimbra.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// The limits of NIMBRA_HEARTBEAT_MS: a shorter interval would crowd the service with requests, a
+// longer one would leave an ended session unnoticed for too long.
+constexpr int32_t kMinHeartbeatMs = 1000;
+constexpr int32_t kMaxHeartbeatMs = 600000;
+
+// Builds the facade with the heartbeat interval of the environment, or with its own default when
+// none is given. Main cannot be copied; the returned object is constructed in place.
+nimbra::Main make_facade() {
+    // An unset variable and a text without digits both read as 0.
+    const int32_t wanted = nimbra::decimal(std::getenv("NIMBRA_HEARTBEAT_MS"));
+    if (wanted <= 0) return nimbra::Main();
+    const int32_t interval = std::clamp(wanted, kMinHeartbeatMs, kMaxHeartbeatMs);
+    // No service settings from here: the request objects read theirs at the first request.
+    return nimbra::Main(std::nullopt, std::chrono::milliseconds(interval));
+}
 
 // The one object behind all exports, so every caller in the process shares its session and its
 // device and user objects.
-nimbra::Main g_main;
+nimbra::Main g_main = make_facade();
 
 // A request that needs a session: 8000 without sending anything when none is kept.
 template <class Request>
@@ -60,7 +89,8 @@
 
 // As a parameter user_id is a plain pointer, so the compiler does not enforce the array size; the
 // caller must provide KIRO_USER_ID_SIZE bytes. Logging in and out goes through the facade itself
-// and not through user().
+// and not through user(). The heartbeat that a successful log-in starts keeps the interval chosen
+// when the library was loaded; setting NIMBRA_HEARTBEAT_MS later has no effect.
 int32_t CKiroLogIn(const char* user_name, const char* password, char user_id[KIRO_USER_ID_SIZE]) {
     return g_main.log_in(user_name, password, user_id);
 }
@@ -304,6 +334,8 @@
     });
 }
 
+// Sends nothing itself: a session that the service has ended shows here once the next heartbeat
+// has failed, so NIMBRA_HEARTBEAT_MS decides how soon a caller that polls this can notice it.
 int32_t CKiroSessionState(void) { return g_main.session_state(); }
 
 }  // extern "C"
